The board tests barely cover the exit, the rule that makes this puzzle a game. They check the key block's free cells one step away from leaving, and they see a solved board only after a block is placed there directly. We want them to pin down how far the key block slides from further back, that a blocked exit holds it in, that another block in the exit row stops at the edge, which successors solve the board, and that sliding the key block back makes it unsolved again. A mistake there would make levels unwinnable or won too early.

The exit is the one place where the key block follows a different rule from the other blocks. Block 0 may slide to column 5, with its second cell outside the grid, and the board then counts as solved. Any other block has to stay inside the six columns. A bounds mistake in that special case is easy to make, so it deserves more than a passing check.

The movement table touches the rule in two rows. The key block alone at column 4 gets {4, 1, 0, 0}, so its last step out is covered. A second block in row 4 that ends in column 5 gets 0 to the right. Both blocks start as far right as they can inside the grid, so neither row says anything about a longer slide or about another block that sits in the exit row itself.

The second row leaves a particular mistake uncaught. If CalculateMovement granted the extra column to every horizontal block in row 2 rather than to block 0, a block in row 4 would still stop at the edge and the row would still pass. I want a non-key block in row 2. With the key block at column 0 and a two-cell block at column 3, the second block has column 2 free on its left and column 5 free on its right, so the expected value is {1, 1, 0, 0}. The wrong rule would give 2 to the right.

For the key block I want two more rows. Alone at column 0 it should get {0, 5, 0, 0}, because the columns up to 5 are all reachable. With a vertical block on rows 1 to 3 of column 5 it can stand on columns 3 and 4 but not on 4 and 5, so the result is {0, 3, 0, 0}. Together they show that the count ends at the first collision, and that the exit opens only when nothing stands in its way.

Successor generation needs its own checks, because correct movement counts do not prove that GetLegalMoves turns them into boards. In the expected list for level 4, the only pair for block 0 is {0, 0}, a slide to column 0. A GetLegalMoves that capped the key block at column 4 would match that list, although it would never produce a solved board from any position.

A lone key block at column 3 settles this. The interface promises rightward slides before leftward ones, with the farthest position first, so the list should be 5, 4, 0, 1, 2. A version capped at column 4 would give 4, 0, 1, 2 and fail on the first pair. I also want IsSolved checked on each successor, since only the one at column 5 may count as solved.

The blocked counterpart puts the key block at column 0 and a two-cell vertical block on rows 2 and 3 of column 5. The key block should list 3, 2, 1. The vertical block should list 0, 1 for its upward slides and then 4, 3 for its downward ones. This also fixes the order of a two-step upward slide, while the comment in the level 4 test speaks only of slides to the right or down. None of these boards may be solved.

A third small board places the non-key block in the exit row again, this time through GetLegalMoves. The key block can move only to column 1, and the block at column 3 can move to 4 and then to 2. If that block were offered column 5, the list would gain an entry and the comparison would fail.

These tests need the same walk that the level 4 test does inline: read the highlight index, record that block's new position, and compare the remaining blocks with the start. Copying the loop into each test would bury the expected lists, which are the part worth reading. I prefer to move it into a helper, SlidesFrom, that returns the pairs and keeps the comparison inside. The level 4 test then calls it and loses no check.

The comparison uses EXPECT_EQ, which works in a function that returns a value, whereas an ASSERT macro would not compile there. Once several tests share the helper, a bare mismatch between two blocks would not say which board it came from. The helper therefore prints the successor in the level notation when the comparison fails.

IsSolved also deserves a direct test. The present checks at the end of the sharing test place the key block at column 5 and read true on the board and on its copy, and false on the clone. That would still hold if IsSolved accepted column 4 as well, provided that level 1 starts further left. Walking the key block through columns 0 to 4 and expecting false each time, then true at column 5, rules out being off by one. Two more boards, each with another block that reaches column 5, guard against a check that looks at the wrong block.

The return from the exit belongs in the sharing test, because it also concerns the shared array. The interface allows AddNewValue to take a position recorded earlier, which suggests that undo probably works this way. The clone still holds the starting position, so I read it from there and slide the key block back. After that, board and copy should be unsolved and copy should equal the clone. A solved state that stuck after the first move would fail here.

I considered running the solver on small boards as well, since it depends on the same rule. It also rejects boards it considers invalid, though, and the exact conditions for that would still have to be checked, so a failure could come from something other than the exit. Checking movement, successors and IsSolved directly points at the faulty function straight away. I also keep the expected positions as literals, because a mistake in a constant such as SolvedColumn would otherwise carry over into the expectation.

The new expectations follow from the documented rules and the positions of the blocks, and the boards are small enough to verify on paper. The comment at the top of the file should mention the exit as well, so that a reader knows these tests cover the difference between the key block and the others. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * two boards count as equal. Expected values are written out by hand, with boards built inline or
  * taken from the level lists. Equality compares blocks at each index, while the hash ignores their
  * order. Copying a board shares its block array and only Clone separates it, so the tests that
- * call AddNewValue also check which other boards see the change.
+ * call AddNewValue also check which other boards see the change. The exit has tests of its own:
+ * the key block, index 0, may slide to column 5, where the board counts as solved, while any
+ * other block stops at the edge of the grid.
  */
 #include "puzzle/board.h"
 
@@ -26,6 +28,23 @@
 // would throw.
 Board Easy(int level) {
     return Puzzle::EasyPuzzles().at(static_cast<std::size_t>(level - 1));
+}
+
+// The successors of `start` as (block, new position) pairs, in the order GetLegalMoves lists them.
+std::vector<std::pair<int, int>> SlidesFrom(const Board& start) {
+    std::vector<std::pair<int, int>> slides;
+    for (const Board& next : start.GetLegalMoves()) {
+        // A successor's highlight index names the block that moved, so the other blocks must match
+        // the start.
+        const int i = next.HighlightIndex();
+        slides.emplace_back(i, next.Blocks()[static_cast<std::size_t>(i)].Position());
+        for (std::size_t k = 0; k < next.Blocks().size(); ++k) {
+            if (static_cast<int>(k) != i) {
+                EXPECT_EQ(next.Blocks()[k], start.Blocks()[k]) << ToNotation(next);
+            }
+        }
+    }
+    return slides;
 }
 
 TEST(BlockTest, IntersectsComparesCellSets) {
@@ -65,6 +84,15 @@
     const Case cases[] = {
         {"Easy 1 key block is boxed in", Easy(1), 0, {0, 0, 0, 0}},
         {"key block at column 4 may leave", Board({{H, 2, 4, 2}}), 0, {4, 1, 0, 0}},
+        {"key block at column 0 may leave", Board({{H, 2, 0, 2}}), 0, {0, 5, 0, 0}},
+        {"key block stays in when column 5 is taken",
+         Board({{H, 2, 0, 2}, {V, 1, 5, 3}}),
+         0,
+         {0, 3, 0, 0}},
+        {"other block in the exit row stops at the edge",
+         Board({{H, 2, 0, 2}, {H, 2, 3, 2}}),
+         1,
+         {1, 1, 0, 0}},
         {"other block ending in column 5 stops at the edge",
          Board({{H, 2, 0, 2}, {H, 4, 4, 2}}),
          1,
@@ -86,24 +114,40 @@
 
 TEST(BoardTest, SuccessorsOfEasyLevel4FollowBlockAndDirectionOrder) {
     const Board start = Easy(4);
-    std::vector<std::pair<int, int>> moved;  // (block, new position)
-    for (const Board& next : start.GetLegalMoves()) {
-        // A successor's highlight index names the block that moved, so the other blocks must match
-        // the start.
-        const int i = next.HighlightIndex();
-        moved.emplace_back(i, next.Blocks()[static_cast<std::size_t>(i)].Position());
-        for (std::size_t k = 0; k < next.Blocks().size(); ++k) {
-            if (static_cast<int>(k) != i) {
-                EXPECT_EQ(next.Blocks()[k], start.Blocks()[k]);
-            }
-        }
-    }
+    const std::vector<std::pair<int, int>> moved = SlidesFrom(start);
     // Order matters here: block 2 lists 0, then 3 before 2, so the longer slide to the right or
     // down precedes the shorter.
     const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {1, 2}, {2, 0},
                                                        {2, 3}, {2, 2}, {6, 4}, {6, 3}};
     EXPECT_EQ(moved, expected);
     EXPECT_EQ(start, Easy(4)) << "generating successors must not move blocks of the board";
+}
+
+TEST(BoardTest, SuccessorsIncludeTheKeyBlockLeaving) {
+    const Board start({{H, 2, 3, 2}});
+    // Column 5 is the farthest position to the right, so it comes first.
+    const std::vector<std::pair<int, int>> expected = {{0, 5}, {0, 4}, {0, 0}, {0, 1}, {0, 2}};
+    EXPECT_EQ(SlidesFrom(start), expected);
+    for (const Board& next : start.GetLegalMoves()) {
+        EXPECT_EQ(next.IsSolved(), next.Blocks()[0].Column() == 5) << ToNotation(next);
+    }
+}
+
+TEST(BoardTest, SuccessorsKeepBlocksInsideWhenTheExitIsTaken) {
+    // The vertical block covers rows 2 and 3 of column 5, so the key block gets to column 3 at
+    // most. The vertical block lists its upward slides first, the longer one before the shorter.
+    const Board blocked({{H, 2, 0, 2}, {V, 2, 5, 2}});
+    const std::vector<std::pair<int, int>> expectedBlocked = {{0, 3}, {0, 2}, {0, 1}, {1, 0},
+                                                              {1, 1}, {1, 4}, {1, 3}};
+    EXPECT_EQ(SlidesFrom(blocked), expectedBlocked);
+    for (const Board& next : blocked.GetLegalMoves()) {
+        EXPECT_FALSE(next.IsSolved()) << ToNotation(next);
+    }
+
+    // Block 1 stands in the exit row but is not the key block, so column 4 is its last position.
+    const Board sameRow({{H, 2, 0, 2}, {H, 2, 3, 2}});
+    const std::vector<std::pair<int, int>> expectedSameRow = {{0, 1}, {1, 4}, {1, 2}};
+    EXPECT_EQ(SlidesFrom(sameRow), expectedSameRow);
 }
 
 TEST(BoardTest, EqualityComparesBlocksIndexByIndex) {
@@ -130,6 +174,17 @@
     // The first board is a prefix of the second, so a differing block count must also make boards
     // unequal.
     EXPECT_NE(Board({{H, 2, 0, 2}}), Board({{H, 2, 0, 2}, {V, 0, 5, 2}}));
+}
+
+TEST(BoardTest, IsSolvedOnlyWithTheKeyBlockAtColumn5) {
+    // At column 4 the key block touches the right edge but is still inside the grid.
+    for (int column = 0; column <= 4; ++column) {
+        EXPECT_FALSE(Board({{H, 2, column, 2}}).IsSolved()) << "key block at column " << column;
+    }
+    EXPECT_TRUE(Board({{H, 2, 5, 2}}).IsSolved());
+    // Another block that reaches column 5 solves nothing, not even in the exit row.
+    EXPECT_FALSE(Board({{H, 2, 0, 2}, {V, 1, 5, 3}}).IsSolved());
+    EXPECT_FALSE(Board({{H, 2, 0, 2}, {H, 2, 4, 2}}).IsSolved());
 }
 
 TEST(BoardTest, CopiesShareTheirArrayAndClonesDoNot) {
@@ -142,6 +197,13 @@
     EXPECT_TRUE(board.IsSolved());
     EXPECT_TRUE(copy.IsSolved());
     EXPECT_FALSE(clone.IsSolved());
+
+    // The clone still has the starting position. Sliding the key block back there makes the board
+    // and its copy unsolved again.
+    board.AddNewValue(0, clone.Blocks()[0].Position());
+    EXPECT_FALSE(board.IsSolved());
+    EXPECT_FALSE(copy.IsSolved());
+    EXPECT_EQ(copy, clone);
 }
 
 TEST(PuzzleTest, LevelListsHoldTheTableWithFreshArraysPerCall) {
